The tests for in-place renaming in the shell list only ever finish an edit with Enter. A user can also type a new name and press Escape, and no test types that key, so a list that renamed on Escape would go unnoticed. Please cover it for an existing file and for a folder just created with its name open for editing: the old name must survive on disk and in the list. The three tests that still spell out the edit keystrokes by hand should share the common typing helper, stopping as soon as no edit window is found.

FinishEdit is the helper that plays the user in these tests. It fetches the edit window with LVM_GETEDITCONTROL, sets the text, sends WM_KEYDOWN to that window and pumps messages until the list reports that it is no longer editing. The key is fixed at VK_RETURN, so the helper can only express an edit that the user accepts. The other way a user ends an edit, typing something and then pressing Escape, cannot be written with it.

That gap matters because Enter and Escape mean opposite things for the same typed text. TCustomListView documents its Edit step as receiving the text, or null when the edit is cancelled, and the shell list overrides that step to rename through the folder object. If the null case were ever mishandled, the damage would be a real rename on disk that the user had explicitly declined. A test has to type a different name before Escape, because otherwise a wrong rename to the same name would leave nothing to see.

The smallest useful option is a third parameter on FinishEdit, the key that ends the edit, with VK_RETURN as its default. Calls that pass only a list and a text keep sending Enter. The type is WPARAM, since the value goes straight into the wParam of SendMessageA. A boolean for cancelling would also work, but FinishEdit(list, "new.txt", true) says little at the call site, while VK_ESCAPE there reads as exactly what the user presses.

Sending LVM_CANCELEDITLABEL to the list would be another way to cancel. I don't want it for these cases, because it bypasses the edit window, and the control's handling of the key is part of what a user relies on. A key sent to the edit window takes the same route as the Enter the helper already sends, so both outcomes are exercised through one path.

Three tests write the same sequence out themselves: the one that renames a new folder to "Projects", the one that renames to "new.txt", and the one that tries "bad:name?.txt". Now that the helper covers both ways of ending an edit, I want it to be the one place that knows how to type into the control. Leaving the copies would mean that any later correction to the keystrokes has to be made in four places. The copies use the same messages and the same limit of 2000 as the helper, so moving them over does not alter what the list receives.

One detail needs care in that move. Two of the copies use ASSERT_NE on the edit window, which ends the test when there is none. Inside FinishEdit the same ASSERT only returns from the helper, and the test would carry on with checks that make no sense. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The "bad:name?.txt" test has no check on the window at all today. With a null window its old name would survive simply because nothing was typed, so there the wrapped call makes the test stricter.

The first new case is a plain file. With old.txt in the folder and "new.txt" typed, the present helper can only send VK_RETURN, which leads to new.txt existing and old.txt being gone. With VK_ESCAPE as the third argument, the same typed text should leave GetFileAttributesA for new.txt at INVALID_FILE_ATTRIBUTES and old.txt in place. I also check DisplayName and ShownText, because the record and the control could disagree with the disk even when no rename took place.

The second case is a folder made with CreateNewFolder(true), where the edit opens by itself through the message loop. With "Projects" typed, Enter gives a folder named Projects, as the existing test checks. After Escape the folder should still be there as New Folder, Projects should not exist, and Names() should hold just "New Folder". This is worth its own test because cancelling the rename must not be taken as cancelling the creation. The temporary folder starts empty, so comparing the whole list of names also catches a duplicate or a missing item.

In that case I wait for IsEditing with ASSERT_TRUE rather than EXPECT_TRUE, since without a running edit there is nothing to press Escape in. Both new tests also check that IsEditing is false afterwards. The helper ignores the result of its final PumpUntil, so an edit that stayed open until the limit would otherwise pass unnoticed.

I don't assert whether OnEdited is raised after Escape. The declaration of Edit only says that it gets null text on a cancel, and whether the event follows still has to be checked in the list's own code. The file names, the record and the shown text are what the user cares about here, so those are what the tests pin down. The helper's comments have to change too, because two of them name Enter as the key that ends the edit.

@@ -24,15 +24,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Types TEXT into the running in-place edit of LIST and ends it with Enter.
-void FinishEdit(TPTShellList* list, const char* text) {
+// Types TEXT into the running in-place edit of LIST and ends it with KEY: VK_RETURN accepts the
+// text, VK_ESCAPE drops it.
+void FinishEdit(TPTShellList* list, const char* text, WPARAM key = VK_RETURN) {
   // The list view owns the edit window. An ASSERT failing here only returns from this helper, so
-  // the caller's test goes on.
+  // the caller's test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   HWND edit = reinterpret_cast<HWND>(SendMessageA(list->Handle(), LVM_GETEDITCONTROL, 0, 0));
   ASSERT_NE(edit, nullptr);
   SetWindowTextA(edit, text);
-  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-  // Enter makes the control end the edit through its messages, so the loop is pumped until the
+  SendMessageA(edit, WM_KEYDOWN, key, 0);
+  // The key makes the control end the edit through its messages, so the loop is pumped until the
   // list reports it is no longer editing, or 2000 passes.
   PumpUntil([&] { return !list->IsEditing(); }, 2000);
 }
@@ -221,11 +222,7 @@
   const int index = IndexOfName("New Folder");
   ASSERT_GE(index, 0);
   EXPECT_TRUE(list->Items().Item(index)->Focused());
-  HWND edit = reinterpret_cast<HWND>(SendMessageA(list->Handle(), LVM_GETEDITCONTROL, 0, 0));
-  ASSERT_NE(edit, nullptr);
-  SetWindowTextA(edit, "Projects");
-  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-  PumpUntil([&] { return !list->IsEditing(); }, 2000);
+  ASSERT_NO_FATAL_FAILURE(FinishEdit(list, "Projects"));
   EXPECT_TRUE(IsFolder(temp.File("Projects")));
   EXPECT_FALSE(IsFolder(temp.File("New Folder")));
   // The record at the same index now has the name typed into the edit.
@@ -239,11 +236,7 @@
   list->OnEdited = [&](TObject*, TListItem*, std::string& s) { edited = s; };
   TListItem* item = list->Items().Item(0);
   ASSERT_TRUE(item->EditCaption());
-  HWND edit = reinterpret_cast<HWND>(SendMessageA(list->Handle(), LVM_GETEDITCONTROL, 0, 0));
-  ASSERT_NE(edit, nullptr);
-  SetWindowTextA(edit, "new.txt");
-  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-  PumpUntil([&] { return !list->IsEditing(); }, 2000);
+  ASSERT_NO_FATAL_FAILURE(FinishEdit(list, "new.txt"));
   EXPECT_EQ(edited, "new.txt");
   EXPECT_TRUE(GetFileAttributesA(temp.File("new.txt").c_str()) != INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA(temp.File("old.txt").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -260,11 +253,8 @@
   const int index = IndexOfName("one.txt");
   TListItem* item = list->Items().Item(index);
   ASSERT_TRUE(item->EditCaption());
-  HWND edit = reinterpret_cast<HWND>(SendMessageA(list->Handle(), LVM_GETEDITCONTROL, 0, 0));
   // ':' and '?' are not allowed in file names, so the shell's rename fails.
-  SetWindowTextA(edit, "bad:name?.txt");
-  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-  PumpUntil([&] { return !list->IsEditing(); }, 2000);
+  ASSERT_NO_FATAL_FAILURE(FinishEdit(list, "bad:name?.txt"));
   EXPECT_EQ(list->ItemData(index)->DisplayName(), "one.txt");
   EXPECT_NE(GetFileAttributesA(temp.File("one.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   // The shell may show its own message. TearDown expects nothing shown, so the collected messages
@@ -272,6 +262,31 @@
   shown.clear();  // the shell may have reported the bad name itself
 }
 
+TEST_F(ShellListTest, EscapeDropsTheTypedName) {
+  temp.Write("old.txt", "x");
+  ShowTemp();
+  ASSERT_TRUE(list->Items().Item(0)->EditCaption());
+  // A different name is typed first, so a rename made in spite of Escape would show on disk.
+  ASSERT_NO_FATAL_FAILURE(FinishEdit(list, "new.txt", VK_ESCAPE));
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_NE(GetFileAttributesA(temp.File("old.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(temp.File("new.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(list->ItemData(0)->DisplayName(), "old.txt");
+  EXPECT_EQ(ShownText(0, 0), "old.txt");
+}
+
+TEST_F(ShellListTest, EscapeLeavesANewFolderWithItsFirstName) {
+  ShowTemp();
+  EXPECT_TRUE(list->CreateNewFolder(true));
+  ASSERT_TRUE(PumpUntil([&] { return list->IsEditing(); }, 3000));
+  // Escape cancels the rename only. The folder was made before the edit began and stays.
+  ASSERT_NO_FATAL_FAILURE(FinishEdit(list, "Projects", VK_ESCAPE));
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_TRUE(IsFolder(temp.File("New Folder")));
+  EXPECT_FALSE(IsFolder(temp.File("Projects")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"New Folder"});
+}
+
 TEST_F(ShellListTest, ReadOnlyListDoesNotEdit) {
   temp.Write("a.txt", "x");
   list->SetReadOnly(true);
